The undo tour is meant to show undo and redo, but it stops at the Edit menu offering Redo and never redoes anything. It also cannot tell whether the steps worked. If the drag misses the point, Undo leaves the point where it was dragged or a picture cannot be saved, the program still ends as if all went well. Continue the tour through Redo, with a final picture `undo-5-redone.png`. Check the point's place after the drag, after Undo and after Redo. Report each failed check or unsaved picture on stderr, and end with exit status 2 if there was one.

The header comment promises undo and redo in pictures, yet the last timer takes `undo-4-redo-menu.png`, closes the menu, clears `bFileDirty` and quits. Redo is therefore offered on screen but never performed. Someone looking through the pictures sees the menu naming the change and has to trust that choosing it would bring the dragged position back, which is the half of the feature most worth showing.

The second weakness is that the tour is blind to its own outcome. `shot` discards the result of `save`, and `main` returns whatever `QApplication::exec` returns, which is 0 after the plain `quit` in the last timer. If the output directory does not exist, the user gets no files and a successful exit. If the press at `from` misses the point, the user gets pictures of an undo that had nothing to undo, also with a successful exit.

For Redo I follow the pattern already used for Undo: once the menu picture is taken and the menu is closed, I trigger `frame->Action(kivo::cmd::EditRedo)` and take the picture `undo-5-redone.png`. The id stands beside `EditUndo` in the command ids, and the main frame keeps an undo history for both commands, so the action is probably registered the same way. Clicking the item in the open popup would be closer to what a user does. It would, however, depend on menu geometry and make Redo work differently from Undo in the same tour.

To judge the steps I use the plan-view coordinates that the tour already reads to aim the mouse, `hcoord[0]` and `vcoord[0]` of `pointList[5]`. Comparing the grabbed images would be an alternative, but status text, redraw details and the precision ellipses can differ between two correct states. The coordinates answer the actual question, namely whether the point is where this step should put it. Because the restored network may replace the record, `planPosition` looks the point up afresh each time instead of keeping a reference across Undo and Redo.

The positions have to survive from one timer to the next. The outer timer function has returned long before the undo and redo steps run, so a local variable of that function captured by reference would dangle. I therefore keep `start` and `dragged` in `main`, which does not return until the event loop ends. The timers' functions already capture `main`'s variables by reference, so no capture list has to change.

I do not require the point to move by exactly (120, 80). The view holds a drag inside the visible limit box, so a point near the edge can legitimately travel less. The drag check only asks that the point has left its start. The comparison also allows one pixel on each axis, because the position the drag leaves and the position recomputed after Redo may be rounded differently. That is probably rare, but a false alarm would make the exit status useless, and one pixel is tiny beside the intended drag.

Take a point at plan position (300, 200) with room to move. The full drag leaves it at (420, 280). Today, if Undo did nothing, the tour would save `undo-3-undone.png` with the point still at (420, 280) and exit with 0. With the checks, (420, 280) compared with the start (300, 200) fails, a line naming `undo-3-undone.png` goes to stderr, and the exit status is 2. When Undo works, the point is back at (300, 200), Redo returns it to (420, 280), every check holds and the status is the one `exec` returns, 0.

A failed check does not stop the tour. The later pictures are often what explains the failure, so `check` records it in `ok`, prints a message with the picture's name and lets the sequence go on. Each coordinate check comes after its `shot`, which processes pending events and waits 200 ms, so any update queued by the step has had time to arrive. `bFileDirty` is still cleared, now after Redo, because Redo probably marks the project as changed again and quitting must not stop at a question. Anyone running the tour will notice the fifth file and the status 2 where a failed save used to pass as success.

What should be pinned down by running it is a project whose sixth slot holds a point that can be dragged: five pictures and status 0. A run with an `OUTDIR` that does not exist should give one message per picture and status 2. A project where the press hits no point should report the drag check against `undo-1-dragged.png`. The two comments describing the sequence also have to mention Redo and the checks, since one of them counts four captures.

@@ -1,5 +1,7 @@
 // Undo and redo in the desktop program, in pictures: a point dragged in the plan view, the Edit
-// menu naming the change, the view after Undo.  undo_tour PROJECT.SIM OUTDIR
+// menu naming the change, the view after Undo and after Redo.  undo_tour PROJECT.SIM OUTDIR
+// The exit status is 2 when a picture could not be written or a step left the point in the wrong
+// place; stderr says which.
 // Run it under a display (xvfb-run); the pictures are grabbed from the screen, menus included.
 
 #include <QApplication>
@@ -17,8 +19,9 @@
 #include "model/command_ids.h"
 #include "views/view_window.h"
 
-// Opens a project, drags a point in the plan view, then captures the whole screen four times:
-// after the drag, with the Edit menu open, after Undo, and with the Edit menu open again. Each
+// Opens a project, drags a point in the plan view, then captures the whole screen five times:
+// after the drag, with the Edit menu open, after Undo, with the Edit menu open again, and after
+// Redo. The point's position is checked after the drag, after Undo and after Redo. Each
 // step runs from timers on the event loop started by exec, since an open popup menu must be drawn
 // before its picture is taken. The program quits from the last timer.
 int main(int argc, char** argv) {
@@ -32,39 +35,66 @@
     frame->resize(1220, 860);
     frame->show();
     app.OpenProject(QString::fromLocal8Bit(argv[1]));
+    // A failed check is reported with the picture it belongs to; the tour goes on.
+    bool ok = true;
+    auto check = [&](bool holds, const char* picture, const char* what) {
+        if (holds) return;
+        ok = false;
+        qWarning("undo_tour: %s: %s", picture, what);
+    };
     auto shot = [&](const char* name) {
         QApplication::processEvents();
         QTest::qWait(200);
-        QApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
+        const auto screen = QApplication::primaryScreen()->grabWindow(0);
+        check(screen.save(out.filePath(QString::fromLatin1(name))), name, "not written");
     };
+    // The dragged point's plan-view coordinates, looked up afresh each time: Undo and Redo may
+    // replace its record.
+    auto planPosition = [&] {
+        const auto& p = app.doc().pointList[5];
+        return QPoint(p.hcoord[0], p.vcoord[0]);
+    };
+    // Within a pixel on each axis: the drag and Redo may round the same position differently.
+    auto samePlace = [](const QPoint& a, const QPoint& b) {
+        return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+    };
+    // Kept here because the timers that read them run after the one that sets them has returned.
+    QPoint start, dragged;
     QTimer::singleShot(500, [&] {
-        auto& doc = app.doc();
         frame->mdiArea()->setActiveSubWindow(frame->child(0));
         frame->child(0)->showMaximized();
         QApplication::processEvents();
         auto* plan = frame->view(0);
         QWidget* port = plan->viewport();
-        const auto& p = doc.pointList[5];
+        start = planPosition();
         // The point's plan-view coordinates plus the view's origins give its position in the
         // viewport.
-        const QPoint from(p.hcoord[0] + plan->horzOrigin, p.vcoord[0] + plan->vertOrigin);
+        const QPoint from = start + QPoint(plan->horzOrigin, plan->vertOrigin);
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         // Ten steps of (12, 8) end at (120, 80), where the button is released.
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(port, from + QPoint(12 * i, 8 * i));
         QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(120, 80));
         shot("undo-1-dragged.png");
+        dragged = planPosition();
+        check(!samePlace(dragged, start), "undo-1-dragged.png", "the drag did not move the point");
         auto* edit = frame->menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"));
         QTimer::singleShot(300, [&, edit] {
             shot("undo-2-edit-menu.png");
             edit->close();
             frame->Action(kivo::cmd::EditUndo)->trigger();
             shot("undo-3-undone.png");
+            check(samePlace(planPosition(), start), "undo-3-undone.png",
+                  "the point is not back where it started");
             QTimer::singleShot(300, [&] {
                 auto* e = frame->menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"));
                 QTimer::singleShot(300, [&, e] {
                     shot("undo-4-redo-menu.png");
                     e->close();
+                    frame->Action(kivo::cmd::EditRedo)->trigger();
+                    shot("undo-5-redone.png");
+                    check(samePlace(planPosition(), dragged), "undo-5-redone.png",
+                          "the point is not where the drag left it");
                     // Cleared so that quitting does not stop to ask about saving.
                     app.doc().bFileDirty = false;
                     QApplication::quit();
@@ -75,5 +105,6 @@
         // The popup does not block; the timer set above takes the picture while the menu is open.
         edit->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(edit->menuAction()).bottomLeft()));
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return ok ? status : 2;
 }
